"Sauver sous ..." writes a history of more than 32 767 entries without complaint, yet "Charger" then refuses that list, and a good list saved under the same name is lost. Such a save should be refused with an error box, leaving the chosen file untouched.

Once a name is chosen and RefusesOwnFile has let it through, Sauver1Click hands section.history to WriteLineListFile and returns true, whatever the number of entries. The reader is stricter: it throws Error beyond kLineListCapacity, which is 32767 lines, while the writer's contract mentions no such limit. The temporary file protects the old list from a failed write only, and here the write succeeds. The session also takes true as the sign that the current history is saved.

Suppose a list of 32767 lines is loaded and one "Erosion" is added, giving 32768 entries. Today the save replaces the file with 32768 lines and returns true, and the next load of that file fails. With the check, the same history brings an error box, the file keeps its content and Sauver1Click returns false. A history of exactly 32767 entries is still written, since the comparison with kLineListCapacity lets that size through.

I put the refusal beside RefusesOwnFile, because it has the same shape: say why in an error box, return false, write nothing. Cutting the history down to the capacity would drop events silently, and raising the limit belongs to the reader. For the text of the box I run the encoded history through ReadLineList and show the Error it throws. The user then gets the reader's own reason, and no new message needs a translation. Its wording probably speaks of a file that is read, so I still have to check that it suits a save. The encoding and reading happen only above the capacity, so ordinary saves pay one size comparison.

The save dialog still comes first, and a name that is both a program file and the target of a history that is too long gets the own-file box alone. A test should save 32767 entries and read them back, then try 32768 over an existing list and expect one error box, a false result and unchanged bytes in the file.

@@ -302,6 +302,19 @@
   return labels;
 }
 
+// Whether the window refuses to save the history, because it has more entries than a list read
+// back may hold; it has then shown the reader's own reason in an error box.
+bool RefusesTooLongHistory(const Section& section, Outside& outside) {
+  if (section.history.size() <= kLineListCapacity) return false;
+  try {
+    ReadLineList(EncodeLineList(section.history));
+  } catch (const Error& error) {
+    outside.ErrorBox(error.what());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LabelShown(std::string_view entry) {
@@ -399,8 +412,10 @@
   const std::optional<FileChoice> choice = outside.ExecuteDialog(FileDialogId::kSaveDialog2);
   if (!choice) return false;
   // 3. Through a temporary file, so that a failed save leaves the list already there whole;
-  //    never over one of the program's own files.
+  //    never over one of the program's own files, and never a list that no load would take
+  //    back, which would replace a good one.
   if (RefusesOwnFile(section, outside, choice->name)) return false;
+  if (RefusesTooLongHistory(section, outside)) return false;
   WriteLineListFile(choice->name, section.history);
   return true;
 }
